The degas link tests say little about what a run leaves in the sample file. After a finished run they read back the file's status and nothing else, while the log entry is looked at in the sample that the port still holds. An entry or a hold time that never reached the disk would go unnoticed. Please check the stored status, degas flag, hold time and log times after a run, and the status during it. Also cover a second run into an already degassed sample, and what the file holds when the start or the finish meets a full disk.

The sample file is what a degas port leaves behind, because the port lets its sample go when the run ends. In `DegasRunIsLoggedIntoTheSample` the log entry is taken from `port.GetSample()->GetSampleLog()`, which is the sample in memory. The only thing read from the disk is attribute 3 of `port1.SMP`, compared with "64" after the finish. The present lines therefore prove that the status was saved, and say nothing about the rest of the run.

Take the values of that test. The run starts at 1700000000 and the entry is logged at minute 30, so its time is 1700001800. Suppose the final save wrote the status but lost the log section. The present lines still pass, since the in-memory entry was right and attribute 3 reads "64". With the stored sample opened again, the log times would be an empty list where one element, 1700001800, is expected, and the test fails as it should.

The status during the run has the same gap. `LogAtMinute` answers true when the sample is saved, and the held sample has the degassing status by then, so the file must show "32" right after that call. I check this directly after the entry's time. It matters because file lists can show the status from attribute 3, and a run in progress should be recognisable there.

I put the reading of attribute 3 into a fixture helper, `FileStatus`. It opens the file with open kind 3, exactly as the present block does, so it only reads. `CSubsetFile` allows several handles on one file, and a port that still holds the sample does not stand in the way. That is what makes the check in the middle of a run possible without releasing anything.

For the rest I open the file again as a whole sample through the fixture's `NewSample`, not by looking at raw sections. A check on section numbers would only tell that a section exists, not that it holds the right hold time or entry. Loading the sample is also what a later user of the file does. `ExpectStoredRun` combines the status "64", the degas flag 1, the hold time and the log times, since a finished run should always leave all four.

`ExpectStoredRun` opens its sample as a local, so the file is closed again before the helper returns. In the first test this matters, because the next step reads the port's record and attaches `port1.SMP` once more. `NewSample` opens with edit access, and a sample still alive at that point could get in the way of the port. Nothing is saved through this sample, so the file stays as the run left it.

`LogTimes` returns the entry times in ascending order. I sort them because these tests are about which entries are stored and when they were stamped, and the order inside the log is a matter for the log's own tests. I use a vector instead of a set so that an entry stored twice still shows up as an extra element. The same helper serves the check after a failed save, where only the number of entries counts.

The second gap is a second run. The port's contract is that a sample without data, status 8, or a degassed one, status 64, may be attached. A user who degasses a sample again relies on the second half of that rule. The new test runs two degasses into `twice.SMP` with a different port for each, so the second port has nothing but the file to work from.

The times in that test are chosen so that each entry can be told from the others. The first run starts at 1700000000 and logs after 60 seconds, which gives 1700000060. The clock then moves on to 3600 seconds in total, so the second run starts at 1700003600. `LogNow` five seconds later gives 1700003605, and `LogAtMinute` with minute 2 gives 1700003720, because it counts from the start of the second run. If it counted from the first start, the result would be 1700000120 and the comparison would fail.

The stored conditions have to be those of the latest run, so the first run uses a hold time of 240 and the second one 120. The log has to keep the first run's entry beside the two new ones. I expect this to hold, since the port opens the existing sample and adds to its log, and its declared behaviour mentions no clearing. A regression that began each run with an empty log would leave two times instead of three.

The third gap is in the full-disk cases. The `logged` column is described as saying that the log entry is in the file, but what it really holds is the answer of `LogNow`. The lines after the message loop only count the reports, and then the files are removed without anyone having looked into them. I correct the column's comment and add a `status` column for what the file shows afterwards.

For these rows the expected values follow from how the data file writes: a failed write leaves the file as it was. When the start fails, the file was last saved by the setup, so it shows "8" and has no entry. When the finish fails, the last good save was the one made by `LogNow`, so the file shows "32" and has one entry. When no fault is set, it ends at "64" with one entry.

The row where the log entry meets the full disk gets a null status. The finish step that follows runs without a fault and probably saves the sample with its entry after all, but this depends on how the held sample and its open file recover from the failure. I would have to check that before turning it into a requirement. The row keeps its checks on the answer and the report, and the null is explained beside it.

The program itself needs no change, and the existing checks all stay, the one on "64" after the first run now being made inside `ExpectStoredRun`. The file checks in the loop come after the messages have been counted, so opening the sample there cannot disturb the number of reports. They also come before the files are removed, as they must. The two standard headers for sorting and for the vector, along with the one for the fixed-width integers, are included explicitly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,34 @@
         ASSERT_TRUE(sample->SaveAs(CFileSpec()));
     }
 
+    // The status that the file on the disk shows in attribute 3. The file is opened for reading
+    // only, so a port may hold it meanwhile.
+    CStr FileStatus(const char* name) const
+    {
+        CSubsetFile file(nullptr, Path(name), SHubKey(), 3);
+        return file.GetAttribute(3);
+    }
+    // The times of the sample's log entries, the earliest first.
+    static std::vector<std::int64_t> LogTimes(CGasAdsSample& sample)
+    {
+        std::vector<std::int64_t> times;
+        for (const auto& entry : dynamic_cast<CSampleLog&>(*sample.GetSampleLog()).GetEntries())
+            times.push_back(entry.time.GetTime64());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Opens the file of a finished run afresh and checks what the run left in it. The sample is
+    // local, so the file is free again afterwards.
+    void ExpectStoredRun(const char* name, int holdTime, const std::vector<std::int64_t>& logTimes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileStatus(name), u"64"_s);
+        const auto stored = NewSample(name);
+        EXPECT_EQ(stored->GetInfo()->GetDegasFlag(), 1);
+        EXPECT_EQ(stored->GetDegasConditions()->HoldTime, holdTime);
+        EXPECT_EQ(LogTimes(*stored), logTimes);
+    }
+
     os::CSteppedClock m_clock{0, 1700000000};
 };
 
@@ -77,6 +108,8 @@
     const auto& entries = dynamic_cast<CSampleLog&>(*port.GetSample()->GetSampleLog()).GetEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].time.GetTime64(), 1700000000 + 1800);
+    // The entry was saved with the sample, so the file shows the run while it is on.
+    EXPECT_EQ(FileStatus("port1.SMP"), u"32"_s);
 
     // The record keeps the path; reading it re-attaches the running sample.
     std::ostringstream os;
@@ -86,15 +119,47 @@
     // the status to 2.
     port.FinishDegas();
     EXPECT_FALSE(port.HasSample());
-    {
-        CSubsetFile file(nullptr, Path("port1.SMP"), SHubKey(), 3);
-        EXPECT_EQ(file.GetAttribute(3), u"64"_s);
-    }
+    ExpectStoredRun("port1.SMP", 240, {1700000000 + 1800});
     CPrendaluxSampleGas again;
     std::istringstream is(os.str());
     ASSERT_TRUE(again.Read(is));
     ASSERT_TRUE(again.HasSample());
     EXPECT_EQ(again.GetSample()->GetStatus(), 2);
+}
+
+// A degassed sample is taken for another run. Its file then holds the
+// conditions of the second run and the log entries of both.
+TEST_F(DegasLinkTest, ASecondRunIsStoredBesideTheLogOfTheFirst)
+{
+    MakeSampleFile("twice.SMP", 8);
+    {
+        CDegasCond conditions(&m_manager, Path("first.DEG"), accessvalue::kEdit);
+        conditions.HoldTime = 240;
+        CPrendaluxSampleGas port;
+        ASSERT_TRUE(port.AttachSample(Path("twice.SMP")));
+        port.ApplyDegasConditions(conditions);
+        m_clock.Advance(60000);
+        EXPECT_TRUE(port.LogNow(u"first run"_s));
+        port.FinishDegas();
+    }
+    ExpectStoredRun("twice.SMP", 240, {1700000060});
+
+    // The second run starts 3600 seconds after the first one, on a port that knows only the file.
+    m_clock.Advance(3540000);
+    CDegasCond conditions(&m_manager, Path("second.DEG"), accessvalue::kEdit);
+    conditions.HoldTime = 120;
+    CPrendaluxSampleGas port;
+    ASSERT_TRUE(port.AttachSample(Path("twice.SMP"))) << "a degassed sample is taken";
+    port.ApplyDegasConditions(conditions);
+    ASSERT_TRUE(port.HasSample());
+    EXPECT_EQ(port.GetStartTime(), 1700003600u);
+    m_clock.Advance(5000);
+    EXPECT_TRUE(port.LogNow(u"second run"_s));
+    // Minute 2 counts from the start of the second run.
+    EXPECT_TRUE(port.LogAtMinute(2, u"heating done"_s));
+    EXPECT_EQ(FileStatus("twice.SMP"), u"32"_s);
+    port.FinishDegas();
+    ExpectStoredRun("twice.SMP", 120, {1700000060, 1700003605, 1700003720});
 }
 
 // A degas goes on when the sample file cannot be written, but the user is
@@ -107,14 +172,17 @@
         EStep failing;
         bool diskFull;
         EMessageKind kind; // of the one report when the disk is full
-        bool logged;       // the log entry is in the file
+        bool logged;       // the answer of LogNow: the entry was saved
+        const char16_t* status; // what the file shows afterwards; null: not checked
     };
     const SCase cases[] = {
-        {"start saves", EStep::Start, false, EMessageKind::Error, true},
+        {"start saves", EStep::Start, false, EMessageKind::Error, true, u"64"},
         // The sample is not held for the run: nothing more is written to it.
-        {"start, disk full", EStep::Start, true, EMessageKind::Error, false},
-        {"log entry, disk full", EStep::Log, true, EMessageKind::NoticeOnce, false},
-        {"finish, disk full", EStep::Finish, true, EMessageKind::NoticeOnce, true},
+        {"start, disk full", EStep::Start, true, EMessageKind::Error, false, u"8"},
+        // The finish step meets no fault and may save what the log step could not.
+        {"log entry, disk full", EStep::Log, true, EMessageKind::NoticeOnce, false, nullptr},
+        // The log step made the last good save, while the run was on.
+        {"finish, disk full", EStep::Finish, true, EMessageKind::NoticeOnce, true, u"32"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +231,12 @@
         // The first case sets no fault and expects no report, so the kind in its row is never
         // compared.
         EXPECT_EQ(reports, c.diskFull ? 1 : 0);
+        // A failed save leaves the file as the last good one made it.
+        if (c.status) {
+            EXPECT_EQ(FileStatus("full.SMP"), CStr(c.status));
+            const auto stored = NewSample("full.SMP");
+            EXPECT_EQ(LogTimes(*stored).size(), c.logged ? 1u : 0u);
+        }
         // The next case uses the same two file names and has to start without them.
         std::filesystem::remove(path.NativePath());
         std::filesystem::remove(Path("full.DEG").NativePath());
